velmora-archive pack accepts a --huffman-kib value that is not a number, or has trailing text, and silently packs with whatever number it makes of it. Anything but plain digits giving 0 to 255 should be answered with the usage text, so a typo cannot change how an archive is coded.

The --huffman-kib branch passes its value through std::atoi and then checks that the result lies within 0 to 255. The range check is correct, but atoi cannot report that it found no number: it returns 0 for text without leading digits, and it stops without complaint at the first character that is not a digit. Both results fall inside the accepted range, so the check cannot catch them. A number too large for int is worse still, because atoi leaves the behaviour undefined there.

With the present lines, "abc" becomes 0 and "12k" becomes 12, and both end up in o.huffmanKiB as if the user had asked for them. That matters because huffmanKiB decides how much of a longer stream is Huffman-coded: 255 means whole streams, and a smaller n means only the first and last n KiB. The archive would be written with a setting nobody chose, and nothing would tell the user.

I want a small parser that uses std::from_chars on the whole string and accepts the value only if the conversion succeeds, stops exactly at the end of the text and gives at most 255. std::strtol would also expose the stopping point, but it needs errno handling for overflow and still skips leading blanks, whereas from_chars reports overflow through its error code. Parsing into an unsigned also means that a minus sign is no number at all, so no separate lower bound is needed. The function needs the <charconv> header. A refused value still goes to Usage(), as an out-of-range one does today, so no new message is needed.

Under the new lines "abc", "12k" and the empty string are refused, while "12" still gives 12, and "0" and "255" remain valid at the two ends. "256" and "-1" are refused as before. The check is also stricter for "+12" and " 12", which atoi takes as 12; I accept that, since the option is meant to be a plain number. A test should pin down both limits, 256, a value with a trailing letter, a value without digits, and a number too long for an unsigned.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -47,6 +48,17 @@
 // A folder or file argument that starts with "-" is an option this tool does not know.
 bool IsOption(const char* a) {
     return a[0] == '-';
+}
+
+// The value of --huffman-kib: digits alone, 0 to 255. False, with `out` as it was, for anything else: text
+// that is no number, or a number with more after it, must not pack with a setting nobody asked for.
+bool ParseHuffmanKiB(const std::string& text, uint8_t& out) {
+    const char* const end = text.data() + text.size();
+    unsigned value = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc() || stop != end || value > 255) return false;
+    out = uint8_t(value);
+    return true;
 }
 
 struct Entry {
@@ -229,9 +241,7 @@
             else
                 return Usage();
         } else if (a == "--huffman-kib" && hasValue) {
-            const int k = std::atoi(opts[++i].c_str());
-            if (k < 0 || k > 255) return Usage();
-            o.huffmanKiB = uint8_t(k);
+            if (!ParseHuffmanKiB(opts[++i], o.huffmanKiB)) return Usage();
         } else if (a == "--raw-table") {
             o.compressTable = false;
         } else if (a == "--unscrambled") {
